When building a `CCalSystem` fails after its calibration state has been made known to the unit configuration, for example because creating one of the menu commands throws, the configuration keeps a pointer to a `CCalInfo` that has already been destroyed. Whoever asks the configuration for its calibration state after that reads freed memory. A failed construction should leave the configuration with the calibration state it had before, or with none if it had none, and the exception should still reach the caller unchanged. Successful construction and normal teardown should behave as they do today.

The constructor creates `m_pCalInfo`, hands its raw address to the configuration through `SetCalInfo`, and then carries on with work that can fail. It calls `LogConfigurationNotice` and creates four command objects with `std::make_unique`. Each of those allocations can throw `std::bad_alloc`, and the command constructors can probably throw as well, since they register themselves on the menu. The only code that withdraws the pointer is in `~CCalSystem`.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor exits with an exception; it only destroys the members that are already constructed. So `m_pCalInfo` frees the calibration state, while the withdrawal that the destructor performs never happens. The destructor's own comment warns about relying on member order for this reason, yet a failed construction relies on exactly that. The configuration is held by `shared_ptr`, so it can easily outlive the failed object and hand out the stale pointer later.

Take a configuration whose `GetCalInfo()` returns `nullptr`, and let the allocation of `CCalPressScale` throw. Under the present lines `m_pTemp` and `m_pCalInfo` are destroyed during unwinding, the exception reaches the caller, and `GetCalInfo()` then returns the address of the freed `CCalInfo`. Under the new lines the handler resets `m_pTemp`, sets the configuration back to `nullptr` and rethrows, so `GetCalInfo()` returns `nullptr` by the time the calibration state dies.

The second example is a configuration that already knows a state A, owned by another object. Today the same failure replaces A with a dangling pointer. Writing `nullptr` in the handler would remove the dangling pointer, but it would also make the configuration forget A, which is still alive. I therefore read the previous pointer before creating `CCalInfo` and put it back on failure, so the configuration ends up with A again. The constructor runs synchronously on the user-interface thread, so I do not expect A to disappear in between.

The smallest alternative is to move the `SetCalInfo` call to the end of the constructor, after everything that can throw. I decide against it because it changes what the notice and the command constructors find in the configuration while they run. I would have to check that none of them asks for the calibration state, whereas keeping the registration where it is preserves the sequence of a successful construction exactly.

A local guard object is another option, but its destructor would run before the members are destroyed. The configuration would then lose the pointer while `m_pTemp` and the other commands still exist. The destructor deliberately does the opposite: commands go first, because they reach the calibration state through the configuration. A `try` block with a handler lets me reset the commands first, in the relative order the destructor uses, then restore the pointer, and leave `m_pCalInfo` to the member destruction that follows. `m_pReset` is the last object created, so it is always empty in the handler today. I still reset it there, so that the sequence stays correct if another step is added after it.

The destructor withdraws the pointer only when the configuration still holds this object's own state, so that a state registered later by someone else survives. The failure path needs the same condition, so I put the comparison in one small file-local function that also takes the pointer to set instead. The destructor passes `nullptr`, which gives the same result as its present lines, and it keeps its check that `m_pConfig` is set. The constructor passes the previous pointer. The handler uses the `pConfig` parameter, which the constructor has already dereferenced by then. Nothing in the class declaration has to change.

The handler catches everything and ends with a plain `throw;`, so the caller receives the original exception with its type intact. If the constructor of `CCalInfo` itself throws, `SetCalInfo` has not been called here yet, so there is nothing for this code to undo; that is why the `try` block starts after the registration. I also adjust the comments, because the file header and the note above `SetCalInfo` name only the destructor as responsible, and the destructor should remind the next maintainer that the constructor's handler follows the same order.

A test should make a step after the registration throw, perhaps through an event log whose write fails or an allocation hook, and check three things. The exception arrives with its own type, `GetCalInfo()` returns `nullptr` for a fresh configuration, and it returns the earlier pointer when one was registered beforehand. Two checks on the ordinary path are worth having beside it: after a successful construction the configuration returns the system's own `GetCalInfo()`, and after destruction it returns `nullptr`, unless another state was registered in the meantime, in which case that one stays.

@@ -2,7 +2,8 @@
  * Builds, registers and tears down everything that calibrates one unit. The constructor makes the
  * gas names, the calibration state and the menu commands; the wizards follow through AddWizards or
  * AddVolumeWizard, once a window link and channel exist. The unit configuration holds only a plain
- * pointer to the calibration state, so the destructor fixes the order in which things go.
+ * pointer to the calibration state, so the destructor fixes the order in which things go, and a
+ * constructor that fails halfway keeps to the same order.
  */
 #include "calibration/editors/CalSystem.h"
 
@@ -12,20 +13,46 @@
 #include "core/OptionKeys.h"
 #include "instrument/InstConfigHalden.h"
 
+namespace {
+
+// Withdraws a calibration state from the configuration and makes pInstead known in its place (null
+// for none). Only if pOwn is still the registered state; one registered later by someone else
+// stays.
+void WithdrawCalInfo(CInstConfigHalden& config, const CCalInfo* pOwn, CCalInfo* pInstead)
+{
+    if (config.GetCalInfo() == pOwn)
+        config.SetCalInfo(pInstead);
+}
+
+} // namespace
+
 CCalSystem::CCalSystem(std::shared_ptr<CInstConfigHalden> pConfig, CManualSrc* pManual, CDeviceHalden* pDevice,
                        std::shared_ptr<NInstLog::CInstLogBase> pLog, CFileManager* pManager)
     : m_pConfig(pConfig), m_pManual(pManual), m_pLog(pLog), m_pManager(pManager)
 {
     m_pGasSel = std::make_unique<CCalGasSel>(pConfig, pManual, pManager);
+    // The state the configuration knew before; a failure below puts it back.
+    CCalInfo* const pPrevious = pConfig->GetCalInfo();
     m_pCalInfo = std::make_unique<CCalInfo>(pConfig, pManual, pDevice, pLog, pConfig->GetCalibrationFileSpec(), pManager);
     // The configuration keeps a raw pointer that m_pCalInfo still owns; the destructor has to
-    // withdraw it.
+    // withdraw it, or the handler below when the constructor does not reach its end.
     pConfig->SetCalInfo(m_pCalInfo.get());
-    pConfig->LogConfigurationNotice(pLog.get(), m_pCalInfo->IsCalibrated());
-    m_pTemp = std::make_unique<CCalTemp>(pConfig, pManual, pLog);
-    m_pScale = std::make_unique<CCalPressScale>(pConfig, pManual, pLog);
-    m_pScale10 = std::make_unique<CCalPress10Torr>(pConfig, pManual, pLog);
-    m_pReset = std::make_unique<CCalReset>(pConfig, pManual, pLog);
+    try {
+        pConfig->LogConfigurationNotice(pLog.get(), m_pCalInfo->IsCalibrated());
+        m_pTemp = std::make_unique<CCalTemp>(pConfig, pManual, pLog);
+        m_pScale = std::make_unique<CCalPressScale>(pConfig, pManual, pLog);
+        m_pScale10 = std::make_unique<CCalPress10Torr>(pConfig, pManual, pLog);
+        m_pReset = std::make_unique<CCalReset>(pConfig, pManual, pLog);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, yet m_pCalInfo is destroyed
+        // all the same. The commands go first, as in the destructor.
+        m_pTemp.reset();
+        m_pScale.reset();
+        m_pScale10.reset();
+        m_pReset.reset();
+        WithdrawCalInfo(*pConfig, m_pCalInfo.get(), pPrevious);
+        throw;
+    }
 }
 
 void CCalSystem::AddVolumeWizard(std::shared_ptr<CInstrumentWindowUnit> pUnit, CScrCommTransport* pChannel)
@@ -54,7 +81,8 @@
 {
     // Commands and wizards go before the calibration state, because they reach it through the
     // configuration. Relying on member order would leave the configuration's pointer set while
-    // m_pCalInfo dies.
+    // m_pCalInfo dies. The constructor's failure handler follows the same order for the commands
+    // it has made; keep the two in step.
     m_pTemp.reset();
     m_pScale.reset();
     m_pScale10.reset();
@@ -64,10 +92,8 @@
     m_pServo.reset();
     m_pPortVolumes.reset();
     m_pVolume.reset();
-    // Withdrawn only if it is still this object's state; one registered later by someone else
-    // stays.
-    if (m_pConfig && m_pConfig->GetCalInfo() == m_pCalInfo.get())
-        m_pConfig->SetCalInfo(nullptr);
+    if (m_pConfig)
+        WithdrawCalInfo(*m_pConfig, m_pCalInfo.get(), nullptr);
     m_pGasSel.reset();
     m_pCalInfo.reset();
 }
